The preference fuzz target wastes much of the input it is given. A row with a numeric value ignores its own value bytes, so it only stores small integers derived from the length. Real numbers, NULL and integers too large for an int never reach the store, although those are the odd values the target promises. A row whose key or value runs past the end of the input is dropped completely. Numeric rows should take their value from the input and cover integers, reals and NULL, and a cut-short final row with a complete header should still be stored with the bytes it has.

The loop turns each input record into one row of prefs. The first byte picks the type text through data[pos] % 6 and the form of the value through data[pos] / 6 % 3. The next two bytes give a key length below 16 and a value length below 32. The comment above the loop says that this reaches wrong types, non-UTF-8 keys and odd values, and that last claim does not hold for numbers.

The cause is in the default branch of the switch. It binds static_cast<sqlite3_int64>(valueLength) - 16, so the only numbers that can be stored are the integers from -16 to 15. The bounds test still demands that valueLength bytes are present, yet this branch never looks at them. A fuzzer that mutates those bytes changes nothing in the row, so it gets no feedback from the part of the input that ought to matter most.

This gap matters because PrefValue is a variant of int, float and std::string. The interesting numeric damage is an integer that does not fit an int, or a real that a float cannot hold. A row of type "float" never even carries a real today: its value is text, a blob or one of those 32 integers. The plain float path of the store is therefore probably never exercised from a file, let alone the damaged one.

The second loss is at the end of the input. The test pos + keyLength + valueLength > size breaks out of the loop, so a last row that is one byte short disappears entirely. Short inputs suffer most, because a random length byte easily exceeds what remains. The loop condition is also slightly wrong: it admits a record with two bytes left, but the header takes three. In that case valueLength becomes 0, pos moves past size and the break always follows, so the conditional that guards data[pos] only avoids a read past the end and never leads to a stored row.

For the numbers, I read the value bytes lowest first into a 64-bit integer, use at most eight of them, and sign-extend when there are fewer. One byte is then enough for a small positive or negative number, while five bytes already go beyond the range of a 32-bit int. For reals, eight or more bytes are the bit pattern of a double, four to seven bytes supply a float pattern from the first four, and fewer bytes give a small whole number stored as a real. Assembling the bits through the integer first makes the same input mean the same number whatever the byte order of the machine.

I need a way to choose between integer, real and NULL. Widening the form selector from % 3 to % 4 or more would be the obvious route, but it would change what most first bytes mean, including those of text and blob rows in any saved inputs. Instead I take a further choice, data[pos] / 18 % 3, which is consulted only in the numeric form. First bytes that select text or a blob keep their meaning, and all 54 combinations of type, form and numeric kind fit in a single byte.

Take the record 12, 1, 5, the key byte k, then 00 00 00 80 00. The first byte means type "int" and the numeric form. Today the row stores 5 - 16, which is -11, whatever the five bytes are. With the new reading it stores 2147483648, one more than a 32-bit int can hold. Take also 31, 1, 4, k, 00 00 C0 3F, which is type "float" in the numeric form. Today it stores the integer -12, whereas the new reading stores the real 1.5.

For the cut-short row, I clamp both lengths to what is left, key first and then value. The six-byte input 0, 5, 10, a, b, c asks for a five-byte key and a ten-byte value. At present 3 + 5 + 10 is greater than 6, so the table stays empty. After clamping, the row has the key abc and an empty text value. The loop needs three bytes for a header, so one or two leftover bytes still produce no row, as they do now. Because each pass moves pos forward by at least three, the loop always ends.

Some edge cases need care. A numeric row with no value bytes gives 0 instead of today's -16. SQLite turns a bound NaN into NULL, so NaN patterns arrive as NULL, while infinities stay reals. A header that sits exactly at the end of the input yields an empty key, and since the statement is INSERT OR REPLACE, that row can replace an earlier one with an empty key. The value column probably accepts NULL, which is still worth checking against the table's declaration.

The target gains no new assertions: it still only requires that the store opens and the report is written without a crash or a sanitizer finding. It does reach more of the loading code, and how the store narrows a huge real to float has to be checked there if the fuzzer stops on it. Useful seed inputs would be the two numeric records above, a NULL row starting with byte 48, an eight-byte infinity and the cut-short abc row.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,14 +35,57 @@
     }
 }
 
+// The integer whose bytes, lowest first, start at `bytes`. At most eight are
+// used; fewer are sign-extended, so a short value can be negative too.
+sqlite3_int64 IntegerFrom(const std::uint8_t* bytes, std::size_t count) {
+    count = std::min<std::size_t>(count, 8);
+    std::uint64_t bits = count > 0 && bytes[count - 1] >= 0x80 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = count; i > 0; --i) bits = bits << 8 | bytes[i - 1];
+    return static_cast<sqlite3_int64>(bits);
+}
+
+// The bits of a double where there are enough bytes, else those of a float,
+// else a small whole number.
+double RealFrom(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= sizeof(double)) {
+        const auto bits = static_cast<std::uint64_t>(IntegerFrom(bytes, sizeof(double)));
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    if (count >= sizeof(float)) {
+        const auto bits = static_cast<std::uint32_t>(IntegerFrom(bytes, sizeof(float)));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    return static_cast<double>(IntegerFrom(bytes, count));
+}
+
+// Binds the row's value as an integer (0), a real (1) or NULL (2).
+void BindScalar(sqlite3_stmt* st, int scalar, const std::uint8_t* bytes, std::size_t count) {
+    switch (scalar) {
+        case 0:
+            sqlite3_bind_int64(st, 3, IntegerFrom(bytes, count));
+            break;
+        case 1:
+            sqlite3_bind_double(st, 3, RealFrom(bytes, count));
+            break;
+        default:
+            sqlite3_bind_null(st, 3);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Path();
     RemoveAll(path);
     {
-        // The first bytes choose the type text and split key from value, so
-        // the fuzzer reaches wrong types, non-UTF-8 keys and odd values.
+        // Three bytes open each row: they choose the type text and the form of
+        // the value, and split key from value, so the fuzzer reaches wrong
+        // types, non-UTF-8 keys and odd values, numbers of any size among them.
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
         sqlite3_exec(
@@ -48,14 +93,16 @@
             nullptr, nullptr, nullptr);
         static const char* const kTypes[] = {"int", "float", "string", "", "blob", "INT"};
         std::size_t pos = 0;
-        while (pos + 2 <= size) {
+        while (pos + 3 <= size) {
             const char* type = kTypes[data[pos] % 6];
             const int form = data[pos] / 6 % 3;
+            const int scalar = data[pos] / 18 % 3;  // used by the last form only
             std::size_t keyLength = data[pos + 1] % 16;
-            pos += 2;
-            std::size_t valueLength = pos < size ? data[pos] % 32 : 0;
-            ++pos;
-            if (pos + keyLength + valueLength > size) break;
+            std::size_t valueLength = data[pos + 2] % 32;
+            pos += 3;
+            // A row cut short by the end of the input keeps the bytes there are.
+            keyLength = std::min(keyLength, size - pos);
+            valueLength = std::min(valueLength, size - pos - keyLength);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &st,
                                nullptr);
@@ -73,7 +120,7 @@
                                       SQLITE_TRANSIENT);
                     break;
                 default:
-                    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(valueLength) - 16);
+                    BindScalar(st, scalar, value, valueLength);
                     break;
             }
             sqlite3_step(st);
